The facts of the logger's wire layout are written down more than once. The head size, channel count and block size of a spectrum mode sit in separate places that only agree by hand, and the same stretch of gain, drive, interval, depth, speed and sonde fields is spelled out in the status, depth and spectrum records. A correction made in one place can leave the others behind and produce frames that decoders misread. Please have each of these facts stated once, with a mismatch in spectrum block sizes caught at build time. The bytes sent and the results for callers must stay as they are.

The spectrum mode byte decides three numbers: how long the block head is, how many channels follow it, and how long the whole block is. At present these live in three functions. SpectrumBlockBytes returns 512 or 1024, SpectrumChannels returns 250 or 500, and BuildSpectrumBlock picks a head of 12 or 24 bytes with its own conditional. The comment above SpectrumBlockBytes explains how the numbers fit together, but nothing in the code enforces that arithmetic.

The weak point is easiest to see in BuildSpectrumBlock. It reserves blockBytes, pads the head up to headBytes and then writes one u16 for each channel. The length it really produces is therefore headBytes plus twice the channel count, and blockBytes plays no part in it beyond the reservation and the early return. If somebody changed the head size without touching SpectrumBlockBytes, the block would quietly come out at a different length from the one the mode promises.

The head conditional has a second awkward trait. It tests for mode 1 and gives 24 to anything else, which is right only because the early return has already dealt with the modes that have no block. A third real mode added to the two size functions would pass that early return and silently take the mode 2 head.

The other repetition is in the records. The status, depth and spectrum records each write upGain, downholeDrive, a 16-bit interval word, depthCounter, speedCount, sondeVolts and sondeMilliamps, in that order and with the same widths. That is seven lines written out three times, and a width or order corrected in one copy has to be carried into the other two by eye. The one difference is that the spectrum record takes its interval word from intervalOrSteps instead of interval.

For the modes I want one small value type, SpectrumLayout, that holds only the head size and the channel count. The block size is then a computed member, headBytes plus channels times channelBytes, so it cannot disagree with the two numbers it comes from. LayoutOf turns a mode byte into one of these layouts, and it becomes the single place where the mode is interpreted. SpectrumBlockBytes and SpectrumChannels stay as the public functions and just read from it.

Deriving the size removes the internal disagreement, but it also means that a typing mistake in the head size would shift the block size along with it. The sizes 512 and 1024 are what the header announces for the two modes, so I pin them with a static_assert for each layout. A wrong head or channel count then stops the build, as long as the error changes the total. Because the layouts are constexpr, this costs nothing at run time.

I considered leaving the three functions alone and only adding a check at the end of BuildSpectrumBlock. That would notice a bad length only when a block is built, and it would leave the mode tests scattered. A lookup array indexed by mode is another option, but mode bytes outside 1 and 2 would then need a bounds test, whereas a switch with a default covers them directly.

For the shared fields I prefer a function template in the anonymous namespace, WriteSondeState, over a common base struct. The three field structs are declared in the header and filled in by the logger box code, so giving them a base would reach outside this file. The template only needs the member names, which already match across the three structs. The interval word is a separate parameter, because that is the one member whose name and meaning differ.

Take the depth record with upGain 5, downholeDrive 7, interval 1000, depthCounter -2, speedCount -1, sondeVolts 60 and sondeMilliamps 40. Today the seven writes append 05 07 E8 03 FE FF FF FF FF FF 3C 28, which is 12 bytes in little-endian order. With WriteSondeState the same ByteWriter calls run in the same order on the same values, so the same 12 bytes come out between the status byte and frameStatus. The sum that AppendSum adds is the same too, because its input has not changed.

For a spectrum block in mode 1, the present code gives 512 from SpectrumBlockBytes, a head of 12 and 250 channels. The new layout holds 12 and 250, and 12 + 250 * 2 is 512 again. After the nine bytes of count time, total, temperature, a zero byte and the scale code, the padding is still 3 zeros. In mode 2 the padding is 15 zeros and the block size is 24 + 500 * 2, which is 1024.

Modes other than 1 and 2 need the same care. Today a mode of 0 or 3 gives a block size of 0 and a channel count of 0, and BuildSpectrumBlock returns an empty vector. In the new code the default case of LayoutOf returns a layout with both numbers at zero, so BlockBytes is 0 and the same early return is taken. Keeping that return matters, since otherwise the nine head bytes would be written and the padding count would underflow.

The types at the boundary also have to hold. SpectrumChannels returns int, and the logger box code stores the result in an int, while the loop in BuildSpectrumBlock wants std::size_t. I keep the layout in std::size_t and cast once, in SpectrumChannels, which lets the loop drop the cast it needs today. The logger box code also uses SpectrumBlockBytes to judge whether a frame still fits its output limit, so that function has to go on returning 512, 1024 or 0.

The comments have to follow the code. The explanation of how 12 and 250 make 512 belongs next to the layouts, where the numbers now are, and it should not linger above a function that no longer contains them. The remark in BuildSpectrumBlock about nine bytes being written remains correct, because the head writes ahead of it do not change. WriteSondeState needs a short comment saying why the interval word is passed in, or a later reader will be tempted to fold it back into the struct.

A test should pin the bytes themselves, since the aim is that no byte moves. I would build one status, one depth and one spectrum record with a distinct value in each shared field, negative depth and speed included, and compare them with literal byte arrays. For the blocks I would check sizes and channel counts for modes 0, 1, 2 and 3, and check that the first channel of a mode 1 block starts at byte 12 and that of a mode 2 block at byte 24. The total size alone is covered by the static_asserts, but a head and channel count that are wrong in ways that cancel out would only show up in such a channel count or offset check.

@@ -13,6 +13,53 @@
 
 namespace {
 
+constexpr std::size_t channelBytes = 2;
+
+// The two numbers that tell one spectrum mode from another. The channels follow the head directly
+// and run to the end of the block, so the block size is derived from them.
+struct SpectrumLayout
+{
+    std::size_t headBytes;
+    std::size_t channels;
+
+    constexpr std::size_t BlockBytes() const { return headBytes + channels * channelBytes; }
+};
+
+constexpr SpectrumLayout noSpectrumLayout{0, 0};
+constexpr SpectrumLayout mode1Layout{12, 250};
+constexpr SpectrumLayout mode2Layout{24, 500};
+
+// The mode byte announces these sizes to the receiver, so a layout that misses them is wrong.
+static_assert(mode1Layout.BlockBytes() == 512, "spectrum mode 1 must fill a 512-byte block");
+static_assert(mode2Layout.BlockBytes() == 1024, "spectrum mode 2 must fill a 1024-byte block");
+
+// The only place that interprets the mode byte. A mode without a block gets a layout of zeros.
+SpectrumLayout LayoutOf(std::uint8_t spectrumMode)
+{
+    switch (spectrumMode) {
+    case 1:
+        return mode1Layout;
+    case 2:
+        return mode2Layout;
+    default:
+        return noSpectrumLayout;
+    }
+}
+
+// The 12 bytes that the status, depth and spectrum records have in common. The interval word is
+// passed in because a spectrum record may carry depth steps in its place.
+template <typename Fields>
+void WriteSondeState(ByteWriter& w, const Fields& f, std::uint16_t intervalWord)
+{
+    w.U8(f.upGain);
+    w.U8(f.downholeDrive);
+    w.U16(intervalWord);
+    w.I32(f.depthCounter);
+    w.I16(f.speedCount);
+    w.U8(f.sondeVolts);
+    w.U8(f.sondeMilliamps);
+}
+
 // Must be the last write to a record: the sum is taken before it is appended, so it covers all the
 // bytes ahead of it but not itself.
 void AppendSum(std::vector<std::uint8_t>& record)
@@ -23,28 +70,14 @@
 
 } // namespace
 
-// The sizes follow from the block layout: 12 head bytes and 250 channels of 2 bytes make 512, and
-// 24 with 500 channels make 1024.
 std::size_t SpectrumBlockBytes(std::uint8_t spectrumMode)
 {
-    if (spectrumMode == 1) {
-        return 512;
-    }
-    if (spectrumMode == 2) {
-        return 1024;
-    }
-    return 0;
+    return LayoutOf(spectrumMode).BlockBytes();
 }
 
 int SpectrumChannels(std::uint8_t spectrumMode)
 {
-    if (spectrumMode == 1) {
-        return 250;
-    }
-    if (spectrumMode == 2) {
-        return 500;
-    }
-    return 0;
+    return static_cast<int>(LayoutOf(spectrumMode).channels);
 }
 
 std::vector<std::uint8_t> BuildStatusRecord(const StatusRecordFields& f)
@@ -55,13 +88,7 @@
     w.U16(f.echoWord);
     w.U16(f.echoScale);
     w.U8(f.voltageSetting);
-    w.U8(f.upGain);
-    w.U8(f.downholeDrive);
-    w.U16(f.interval);
-    w.I32(f.depthCounter);
-    w.I16(f.speedCount);
-    w.U8(f.sondeVolts);
-    w.U8(f.sondeMilliamps);
+    WriteSondeState(w, f, f.interval);
     AppendSum(record);
     return record;
 }
@@ -71,13 +98,7 @@
     std::vector<std::uint8_t> record;
     ByteWriter w(record);
     w.U8(f.status);
-    w.U8(f.upGain);
-    w.U8(f.downholeDrive);
-    w.U16(f.interval);
-    w.I32(f.depthCounter);
-    w.I16(f.speedCount);
-    w.U8(f.sondeVolts);
-    w.U8(f.sondeMilliamps);
+    WriteSondeState(w, f, f.interval);
     w.U8(f.frameStatus);
     AppendSum(record);
     return record;
@@ -90,13 +111,7 @@
     record.reserve(spectrumHeadSize + blockBytes + spectrumTrailerSize);
     ByteWriter w(record);
     w.U8(f.status);
-    w.U8(f.upGain);
-    w.U8(f.downholeDrive);
-    w.U16(f.intervalOrSteps);
-    w.I32(f.depthCounter);
-    w.I16(f.speedCount);
-    w.U8(f.sondeVolts);
-    w.U8(f.sondeMilliamps);
+    WriteSondeState(w, f, f.intervalOrSteps);
     w.U16(f.nGamma);
     w.Zeros(3);
     w.U8(f.highVoltage);
@@ -132,14 +147,12 @@
                                              std::uint32_t totalCounts, std::uint8_t temperatureByte,
                                              const std::vector<std::uint32_t>& channelCounts)
 {
-    const std::size_t blockBytes = SpectrumBlockBytes(spectrumMode);
+    const SpectrumLayout layout = LayoutOf(spectrumMode);
     std::vector<std::uint8_t> block;
-    if (blockBytes == 0) {
+    if (layout.BlockBytes() == 0) {
         return block;
     }
-    const std::size_t headBytes = spectrumMode == 1 ? 12 : 24;
-    const std::size_t channels = static_cast<std::size_t>(SpectrumChannels(spectrumMode));
-    block.reserve(blockBytes);
+    block.reserve(layout.BlockBytes());
     ByteWriter w(block);
     w.U16(countTimeMs);
     w.U32(totalCounts);
@@ -147,8 +160,8 @@
     w.U8(0);
     w.U8(0); // count scale code 0: channels hold plain counts
     // Nine bytes are written by now, so mode 1 gets 3 zeros and mode 2 gets 15.
-    w.Zeros(headBytes - block.size());
-    for (std::size_t i = 0; i < channels; ++i) {
+    w.Zeros(layout.headBytes - block.size());
+    for (std::size_t i = 0; i < layout.channels; ++i) {
         const std::uint32_t value = i < channelCounts.size() ? channelCounts[i] : 0;
         // A count above 65535 stays at that limit instead of wrapping round to a small number.
         w.U16(std::min<std::uint32_t>(value, 0xFFFFu));
